A screen reader can tick a nation in the list but do nothing else with it. Every valid item reports itself focusable, yet offers no way to take the focus, and the context menu cannot be opened from an item. Let users move the keyboard to a nation, scrolling it into view, and ask for its context menu where the list accepts such requests.

Items should also respect disabling. Today a nation can still be toggled while the list or its row is disabled. Such an item should read as disabled and not focusable, and offer and perform no action. An item whose row is gone should offer none either. Toggling an enabled nation must work as before.

The item interface offers exactly one action today. `actionNames()` returns a list holding only `toggleAction()`, and `doAction()` returns at once for any other name. At the same time `state()` sets `focusable` and `selectable` to true for every item that gets that far. So an item claims that it can take the focus, while an assistive tool that asks for it through the action interface gets no response at all.

Take the item for row 7 in an enabled list whose current row is 0. Under the present lines, `doAction(setFocusAction())` fails the comparison with `toggleAction()` and returns, so the current row is still 0 and the view has not gained the keyboard. Under the new lines the same call makes row 7 current, scrolls to it and gives the view the focus. After that, the expression behind `state.focused`, which needs both `hasFocus()` and a matching `currentIndex()`, is true for that item.

The context menu is the second gap. The list view emits `customContextMenuRequested` itself with the centre of the current row, so it already treats the menu as belonging to a row and as reachable without a mouse. A screen reader user who explores items without moving the keyboard has no equivalent. Qt has a standard name for this, `showMenuAction()`, just as it has `setFocusAction()`, so I can use both names rather than invent any that a reader would not recognise.

The third gap is in the toggle. Its comment says that it ticks as a click on the tick box does, but the only conditions are the action name and `isValid()`. A click does nothing on a disabled view. Suppose row 2 is unchecked and the view is disabled: today `doAction(toggleAction())` still calls `setData` with `Qt::Checked`. With the new lines the call returns before it reaches the model, and row 2 stays unchecked. Two more actions built on the same loose condition would only widen the difference, so I want one rule for all of them.

That rule goes into a small helper, `TakesInput`. It requires the view to be enabled and the index to carry `Qt::ItemIsEnabled`. `isEnabled()` also covers a disabled parent, so a list inside a disabled window is handled without further checks. An invalid index has no flags, so the helper answers false for it, which is useful later when a row may have disappeared in the meantime. I deliberately do not test `Qt::ItemIsUserCheckable`, because the toggle does not depend on it today, and the model may probably accept ticks without advertising that flag.

`state()` should tell the same story as the actions. I set `disabled` from `TakesInput` and derive `focusable` from it, since a row that refuses the focus action should not be announced as focusable. For an enabled row `focusable` remains true. I leave `checkable` and `checked` alone, because a disabled nation is still ticked or unticked and the user needs to hear which.

`actionNames()` becomes the single place that decides what is on offer, and `doAction()` performs a name only if that list contains it. The alternative is to repeat the conditions in each branch of `doAction()`, but then the offer and the behaviour could drift apart. The list keeps `toggleAction()` first, so a tool that takes the first action still gets the toggle. For an invalid item the list is now empty, whereas today it still names the toggle even though `doAction()` refuses it.

For the focus action, the order of the steps matters. I make the row current first and call `setFocus` afterwards. The other way round, the view would receive the keyboard while its old row is still current, and a reader could announce that old row before the one that was asked for. I do not activate the window, because the request concerns a row within the list and should not pull the application in front of another one.

Making a row current can also change the selection, since `QAbstractItemView::setCurrentIndex` applies the view's selection mode. If several nations are selected and the user wants the menu for one of them, collapsing the selection to that one would be surprising. It would also differ from the usual right click on a selected row. So when the row is already selected I go through the selection model with `NoUpdate`, which moves only the current index. An unselected row goes through the view, which applies its own rules.

For the menu, I send a `QContextMenuEvent` to the viewport instead of emitting `customContextMenuRequested` directly. Emitting the signal would work only for one context menu policy, while the event takes the normal Qt path and lets the view's policy decide. The position is in viewport coordinates, like the rectangles from `visualRect`. I clip the row's rectangle to the viewport before taking its centre, so a row wider than the list does not place the menu beyond the visible part. For example, a row 600 pixels wide in a viewport 200 pixels wide gives an x near 100 rather than near 300.

The request has to be deferred. A handler probably runs the menu with a nested event loop, in which case `doAction()` would not return until the user closes the menu, and the assistive tool would wait on the call for all that time. A zero `QTimer::singleShot` with the view as its context lets the call return first, and nothing runs if the view is destroyed before then. The lambda captures a `QPersistentModelIndex` and not the item, because the item interface may be freed before the timer fires. It then checks `TakesInput` again, so a row removed or disabled in between opens nothing.

The menu action is offered only when the policy is neither `Qt::NoContextMenu` nor `Qt::PreventContextMenu`. With those two policies the view does not handle context menus itself, so offering the action would be misleading. With the default policy I cannot tell from the outside whether a handler does something useful, so I offer it and leave the answer to the view.

The change needs nothing beyond the class as declared. The helpers fit in an anonymous namespace and work on a view and an index, so they need no new members. The toggle body moves there as well and still goes through the model's `setData` with the same values. The description at the top speaks of one action and must be brought up to date. The new includes are `QContextMenuEvent`, `QCoreApplication` and `QTimer`, all from Qt modules that a widget program already links.

A test should pin down that the focus action on a row scrolled out of view makes it current and visible, and that a selection of several rows survives when the target is one of them. It should check that the menu action returns before `customContextMenuRequested` arrives, and that the signal then arrives once, with a point inside the row. It should also disable the view and check that `actionNames()` is empty, `state().disabled` is set and a toggle leaves the check state unchanged. Finally, removing the row between the menu request and the next turn of the event loop should produce no signal.

@@ -4,13 +4,17 @@
  * accessibility cache and keeps its id in items_ by row. When the list interface is destroyed, it
  * frees every item it made. Each item holds a guarded pointer to the view and a persistent model
  * index, so it reads its name, description, tick and focus from the model and view when asked. An
- * item goes invalid once its row is gone. Its one action flips the row's check state through the
- * model.
+ * item goes invalid once its row is gone. Its actions flip the row's check state through the model,
+ * move the keyboard to the row, and ask the view for the row's context menu. They are offered only
+ * while a click or a key could act on the row as well.
  */
 #include "NationListAccessible.h"
 
 #include <QAbstractItemView>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QWidget>
 
 NationListAccessible::NationListAccessible(QAbstractItemView* view)
@@ -92,6 +96,67 @@
     return View()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
 }
 
+namespace {
+
+// Whether a click or a key could act on the row now. Both are lost on a disabled view and on a row
+// that its model does not enable. An invalid index has no flags, so it takes no input either.
+bool TakesInput(const QAbstractItemView& view, const QModelIndex& row)
+{
+    return view.isEnabled() && row.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether the view handles context menu requests itself, whatever it then makes of them.
+bool TakesMenuRequests(const QAbstractItemView& view)
+{
+    const Qt::ContextMenuPolicy policy = view.contextMenuPolicy();
+    return policy != Qt::NoContextMenu && policy != Qt::PreventContextMenu;
+}
+
+// The tick is flipped through the model's setData, not on the item, so the model decides what
+// changes.
+void ToggleTick(QAbstractItemView& view, const QPersistentModelIndex& row)
+{
+    const bool ticked = row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    view.model()->setData(row, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Makes the row current, in sight, and gives the view the keyboard.
+void FocusRow(QAbstractItemView& view, const QPersistentModelIndex& row)
+{
+    QItemSelectionModel* selection = view.selectionModel();
+    // A row that is already selected keeps the whole selection, as a right click on it would; any
+    // other row is selected or not by the view's own rules.
+    if (selection != nullptr && selection->isSelected(row))
+        selection->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    else
+        view.setCurrentIndex(row);
+    view.scrollTo(row);
+    // The keyboard comes last, so that the view receives it with the right row current and the
+    // previous one is not read out first.
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Asks the view for the row's context menu, as the keyboard's menu key does. The request waits for
+// the event loop: a menu may run until it is closed, and the screen reader's call must not wait for
+// that. The item may be freed by then, so only the view and the row are kept; a view deleted
+// meanwhile cancels the request.
+void ShowMenuLater(QAbstractItemView* view, const QPersistentModelIndex& row)
+{
+    QTimer::singleShot(0, view, [view, row] {
+        // The row may have been removed or disabled since.
+        if (!TakesInput(*view, row))
+            return;
+        FocusRow(*view, row);
+        // A row wider than the viewport gets its menu at the middle of the part in sight.
+        const QRect inSight = view->visualRect(row).intersected(view->viewport()->rect());
+        const QPoint at = inSight.center();
+        QContextMenuEvent request(QContextMenuEvent::Keyboard, at, view->viewport()->mapToGlobal(at));
+        QCoreApplication::sendEvent(view->viewport(), &request);
+    });
+}
+
+} // namespace
+
 NationItemAccessible::NationItemAccessible(QAbstractItemView* view, const QModelIndex& index)
     : view_(view)
     , index_(index)
@@ -148,7 +213,9 @@
     state.checkable = true;
     // A partially checked row reads as unticked.
     state.checked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    state.focusable = true;
+    // A disabled row offers no actions, the one that focuses it included.
+    state.disabled = !TakesInput(*view_, index_);
+    state.focusable = !state.disabled;
     state.selectable = true;
     state.focused = view_->hasFocus() && view_->currentIndex() == index_;
     state.selected = view_->selectionModel() != nullptr && view_->selectionModel()->isSelected(index_);
@@ -166,16 +233,25 @@
 
 QStringList NationItemAccessible::actionNames() const
 {
-    return {toggleAction()};
+    if (!isValid() || !TakesInput(*view_, index_))
+        return {};
+    // The toggle comes first, as the main thing to do with a tick box.
+    QStringList names{toggleAction(), setFocusAction()};
+    if (TakesMenuRequests(*view_))
+        names.append(showMenuAction());
+    return names;
 }
 
 // A screen reader's "toggle" ticks as a click on the tick box does.
 void NationItemAccessible::doAction(const QString& name)
 {
-    if (name != toggleAction() || !isValid())
+    // Only what is on offer now is done, so an item that is gone or disabled ignores every name.
+    if (!actionNames().contains(name))
         return;
-    const bool ticked = index_.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    // The tick is flipped through the model's setData, not on the item, so the model decides what
-    // changes.
-    view_->model()->setData(index_, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-}
+    if (name == toggleAction())
+        ToggleTick(*view_, index_);
+    else if (name == setFocusAction())
+        FocusRow(*view_, index_);
+    else if (name == showMenuAction())
+        ShowMenuLater(view_.data(), index_);
+}
